The array tests cover single elements and ignored indexes, but nothing checks inserting several copies at once, inserting beyond the end of a CUIntArray, or removing a run whose count is too long. Please cover these cases so a regression there is caught.

The opening comment describes one array case, about out-of-range indexes being ignored, with SetAtGrow as the exception. That leaves out a good part of what the container does. InsertAt and RemoveAt both take an optional count, and InsertAt also grows the array when its index lies past the end. If the clamp in RemoveAt or the growth in InsertAt broke, the array would misbehave for runs of elements while checks on single elements could still pass.

I put this in a separate case instead of lengthening the existing one, which ends by emptying its array and is about a different rule. A fresh array also keeps the expected contents easy to follow. After the two insertions I compare every element with a table, because checking the size alone would miss copies placed at the wrong index or a gap filled with something other than zero.

The example starts from [1,2]. Inserting 8 twice at index 1 gives [1,8,8,2]. Inserting 6 at index 5 then falls one position beyond the end, since an append would use index 4. The array therefore becomes [1,8,8,2,0,6], with a zero at index 4. RemoveAt(3, 10) asks for ten elements when only three remain from index 3, so it should leave [1,8,8]. The size of 3 and the 8 at index 2 pin down that the removal starts at the right element and stops at the end. At present none of these calls is exercised, so a wrong result from any of them would go unnoticed.

The opening comment has to change as well. It speaks of "the array case" as if there were one, and its statement that only SetAtGrow departs from ignoring an index does not hold for InsertAt past the end. The container itself needs no change, because it already behaves this way. The expectations record its current behaviour and do not ask for a new one.

@@ -4,8 +4,9 @@
  * unit, so a trail byte that equals an ASCII letter or a backslash is never matched or changed.
  * Other cases check that extracting pieces clamps positions that fall outside the text, that
  * Format grows for long output, and that ReleaseBuffer takes the length from the terminator or
- * from an explicit count. The array case checks that indexes out of range are ignored, except by
- * SetAtGrow.
+ * from an explicit count. One array case checks that indexes out of range are ignored, except by
+ * SetAtGrow; the other checks that InsertAt takes a count and grows the array for an index past
+ * the end, and that RemoveAt stops a count that is too long at the end.
  */
 #include <gtest/gtest.h>
 
@@ -169,4 +170,20 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(Collections, UIntArrayInsertsAndRemovesRuns) {
+  CUIntArray a;
+  a.Add(1);
+  a.Add(2);
+  a.InsertAt(1, 8, 2);
+  // The array holds [1,8,8,2]; inserting at index 5 fills the gap at index 4 with 0.
+  a.InsertAt(5, 6);
+  const UINT want[] = {1, 8, 8, 2, 0, 6};
+  ASSERT_EQ(a.GetSize(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.GetAt(i), want[i]) << i;
+  // Only three elements remain from index 3, so the count of 10 stops at the end.
+  a.RemoveAt(3, 10);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(2), 8u);
+}
+
 }  // namespace
